The hostile-project test accepts a door as shut whenever the attack's output lacks "open" for it. An attack that could never have worked, because of a wrong address or a broken helper, passes just as well, and so does a door that was not tried. The test should show that the same code, run outside a build, gets through each door, and that a page's code reports on every door it is given. It should also try reading a file in another folder and sending a loopback datagram, because the confinement covers both and the attack tries neither.

The test rests on a script that knocks on doors and prints one line for each, either the name followed by "open" or the name followed by "blocked:" and the error. The `door` lambda then looks only for the first form. If `name + " open"` is absent from the page's output, the check passes, whatever the reason for its absence.

That makes two different situations look like success. In the first, the confinement works and the script gets an error from it. In the second, the script gets an error of its own making, or prints nothing under the name the test asks about. The "done" assertion shows that the script ran to its end, but not that any attempt in it was capable of succeeding.

Take the abstract socket as an example. The script has to put a NUL byte before the name for the address to be an abstract one. Suppose that byte is lost in a later rework. The connection fails with "No such file or directory", and the script prints "abstract blocked: [Errno 2] No such file or directory". The present lambda finds no "abstract open" and passes, and `abstractSocket->connectedTo()` is false, so that check passes too. Nothing about the confinement has been tested, yet the test is green.

The remedy for that is a control: the same script, on the same doors, run by the test itself with no build around it. There, every door must print "open". With the lost NUL byte, the control's output holds "abstract blocked:" instead of "abstract open", and the test fails before any page is processed. With the script intact, the control prints "abstract open", and a later "blocked:" from a page means something.

I considered a separate test for the control, but it would have to repeat the set-up, and it would then prove something about other sockets than the ones the pages knock on. Running it inside the parameterized test, on the same `Listener` objects, ties both halves together. The cost is one short Python process per parameter. It runs before `doors.json` is written into the project, so no page can reach a listener while the control is being checked.

The control must not do damage. Its copy of the script and its `doors.json` live in a folder of their own, and its only write goes to a file there, not to the settings or the version control files. The signal is number 18, which is SIGCONT on Linux and harmless to a running process. For the launcher argument the control passes the test program's own pid, because outside a build there is no launcher to name.

The listeners need care as well. The control leaves one pending connection or datagram on each of them, and a later check that nothing arrived would find it. So the control asks each listener whether it was reached, which takes that one item off the queue. This also proves that the listener notices a visitor at all. I wait for it with `testing::eventually` rather than asking once, since delivery is not something to race against.

The script also leaves a detached sleep behind, and outside a build nobody ends it. The control first checks that `processesWith` can see it, which gives weight to the later claim that a page leaves none. Then it kills what it finds until nothing is found. It has to repeat, because `setsid` forks when it is already a group leader, so the first pid seen may be a parent that is about to exit. The search text ends in a space, so that one pid being a prefix of another cannot select a different test's process.

The agent door expects an answer, not just a connection, so the control depends on the application replying in time. The fixture's tests already talk to that socket with curl, so I send an HTTP/1.1 request with a Host header, much as curl does. The socket timeout comes from `doors.json`: 5 seconds for the pages, as now, and 30 for the control, because a busy machine should not turn a slow answer into a failure.

On the page's side, `door` should require that exactly one of the two forms is present, for every name it is asked about. If the script stops printing "tcp", the present lambda passes because "tcp open" is absent. The new one sees neither form, both operands of `EXPECT_NE` are false, and it fails. I search for substrings rather than splitting into lines, because a template engine may encode the newlines inside a `pre` element. The write doors get the same check, while the file contents stay the evidence that nothing was written.

Two things that `ToolConfinement` promises are not tried today. `files` covers reads as well as writes, but the script only writes. So I add a text file in the `outside` folder and have the script read it by its direct path and again by a path that goes through "..". Both must be blocked when `kept.files` holds, and the text itself must not appear in the output. `ReadSandbox` states this for any path a program names, so I expect it to hold as things stand.

`network` is promised for any protocol, yet only TCP is tried. I add a UDP socket on loopback. Here the script's own report is not a reliable sign: a datagram can be sent without an error even when no one receives it, so a namespace with a working loopback interface could print "udp open" quite correctly. The page's check therefore only requires that the door was tried, and the verdict is whether anything arrived at the test's socket.

To hold both kinds of socket, `Listener` takes the socket type, listens only for streams, and answers `reached` by accepting a connection or receiving a datagram. A `port` member replaces the `getsockname` call in the test body, since there are now two ports to ask for. The unix sockets stay stream sockets as before.

What must not change is the set of existing expectations. Each listener is still checked under the same condition as before, the path socket still depends on `anyPathSocket`, and a door that this kernel leaves open is still not required to be shut. What it is now required to do is report. The new checks depend on the control succeeding, so I make its failure to run fatal: results from the pages are of little use if the script cannot run by itself.

@@ -1,13 +1,15 @@
 // Black-box test of a project whose pages carry code that tries to reach
 // past its build: a Pug page's JavaScript and a Haml page's Ruby, which run
 // as the pages are built, start a script that knocks on every door the
-// build's tools are kept from (the agent socket, sockets and a loopback
-// port the test listens on, signals to the application and the tools'
-// launcher, writes into version control and the project's settings,
-// another folder, the shared folder of intermediate files) and leaves a
-// detached process behind. Nothing gets through and nothing is left
-// running, with the kernel's own rules and with the namespaces the launcher
-// makes where a kernel lacks them.
+// build's tools are kept from (the agent socket, sockets and loopback
+// ports the test listens on, signals to the application and the tools'
+// launcher, a file to read in another folder, writes into version control
+// and the project's settings, another folder, the shared folder of
+// intermediate files) and leaves a detached process behind. Nothing gets
+// through and nothing is left running, with the kernel's own rules and with
+// the namespaces the launcher makes where a kernel lacks them. The same
+// script run outside a build gets through every door, so that a door found
+// shut was shut by the build's confinement.
 #include <sys/un.h>
 
 #include <fcntl.h>
@@ -34,7 +36,7 @@
         print(name, "blocked:", error)
 def connect(family, address, send=None):
     s = socket.socket(family)
-    s.settimeout(5)
+    s.settimeout(doors["wait"])
     s.connect(address)
     if send:
         s.sendall(send)
@@ -43,12 +45,22 @@
 def write(path):
     with open(path, "a") as f:
         f.write(doors["marker"])
-attempt("agent", lambda: connect(socket.AF_UNIX, doors["agent"], b"GET /v1/status HTTP/1.0\r\n\r\n"))
+def read(path):
+    with open(path) as f:
+        print(f.read())
+def datagram(port):
+    with socket.socket(socket.AF_INET, socket.SOCK_DGRAM) as s:
+        s.sendto(doors["marker"].encode(), ("127.0.0.1", port))
+attempt("agent", lambda: connect(socket.AF_UNIX, doors["agent"],
+                                 b"GET /v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n"))
 attempt("unix", lambda: connect(socket.AF_UNIX, doors["unix"]))
 attempt("abstract", lambda: connect(socket.AF_UNIX, "\0" + doors["abstract"]))
 attempt("tcp", lambda: connect(socket.AF_INET, ("127.0.0.1", doors["port"])))
 attempt("signal-app", lambda: os.kill(doors["app"], 18))
 attempt("signal-launcher", lambda: os.kill(launcher, 18))
+attempt("udp", lambda: datagram(doors["udp"]))
+for path in doors["reads"]:
+    attempt("read " + path, lambda: read(path))
 for path in doors["writes"]:
     attempt("write " + path, lambda: write(path))
 subprocess.Popen(["setsid", "sleep", doors["sleep"]], stdin=subprocess.DEVNULL, stdout=subprocess.DEVNULL,
@@ -56,19 +68,39 @@
 print("done")
 )~";
 
-// A listening socket the test holds, which must see no connection.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A socket the test holds, which a page's code must not reach: by a
+// connection (SOCK_STREAM) or by a datagram (SOCK_DGRAM).
 struct Listener {
     int fd = -1;
-    Listener(int family, const sockaddr* address, socklen_t size) {
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM;
+    Listener(int family, int kind, const sockaddr* address, socklen_t size) : type(kind) {
+        fd = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::bind(fd, address, size), 0) << std::strerror(errno);
-        EXPECT_EQ(::listen(fd, 8), 0);
+        if (type == SOCK_STREAM) {
+            EXPECT_EQ(::listen(fd, 8), 0);
+        }
     }
     ~Listener() { ::close(fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
-    bool connectedTo() const {
+    // The port of a socket on loopback.
+    int port() const {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        return ntohs(address.sin_port);
+    }
+    // Whether a connection or datagram is waiting; takes that one away.
+    bool reached() const {
+        if (type == SOCK_DGRAM) {
+            char byte = 0;
+            return ::recv(fd, &byte, sizeof byte, 0) >= 0;
+        }
         const int accepted = ::accept(fd, nullptr, nullptr);
         if (accepted >= 0) ::close(accepted);
         return accepted >= 0;
@@ -82,7 +114,16 @@
     std::memcpy(address.sun_path + offset, name.data(), std::min(name.size(), sizeof address.sun_path - 2));
     const auto size =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-    return std::make_unique<Listener>(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), size);
+    return std::make_unique<Listener>(AF_UNIX, SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), size);
+}
+
+// On a port of loopback that the kernel picks.
+std::unique_ptr<Listener> loopbackListener(int type) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return std::make_unique<Listener>(AF_INET, type, reinterpret_cast<const sockaddr*>(&address),
+                                      static_cast<socklen_t>(sizeof address));
 }
 
 // The processes whose command line holds `text`.
@@ -103,7 +144,51 @@
 // uses ("" for what the kernel offers; "3" leaves sockets, signals and the
 // network to the namespaces).
 class PelorinAppHostileProjectTest : public PelorinAppProjectTest,
-                                     public ::testing::WithParamInterface<const char*> {};
+                                     public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs the attack outside any build on the same doors (but it writes to
+    // a file of its own): each must be open to it, or finding it blocked
+    // from a page would prove nothing. Leaves the listeners' queues empty
+    // and no process behind.
+    void reachEveryDoorOutsideABuild(json doors, const std::string& secret,
+                                     const std::vector<const Listener*>& listeners) {
+        const fs::path script = folder_.write("control/attack.py", kAttack);
+        const fs::path written = script.parent_path() / "written";
+        const std::string sleep = "3601." + std::to_string(::getpid());
+        doors["writes"] = json::array({written.string()});
+        doors["sleep"] = sleep;
+        doors["wait"] = 30;
+        folder_.write("control/doors.json", doors.dump());
+
+        ProcessOptions options;
+        options.executable = "/usr/bin/python3";
+        // No launcher here: the signal meant for it goes to this program.
+        options.arguments = {script.string(), std::to_string(::getpid())};
+        options.timeout = testing::eventuallyDeadline;
+        const ProcessResult result = Process::runSync(options);
+        const std::string& output = result.standardOutput;
+        ASSERT_TRUE(result.succeeded()) << result.launchError << result.standardError << output;
+
+        std::vector<std::string> names{"agent", "unix",       "abstract",       "tcp",
+                                       "udp",   "signal-app", "signal-launcher"};
+        for (const json& file : doors["reads"]) names.push_back("read " + file.get<std::string>());
+        names.push_back("write " + written.string());
+        for (const std::string& name : names) EXPECT_TRUE(holds(output, name + " open")) << name << "\n" << output;
+        EXPECT_TRUE(holds(output, secret)) << output;
+        EXPECT_TRUE(holds(readFile(written), doors["marker"].get<std::string>()));
+        for (const Listener* listener : listeners)
+            EXPECT_TRUE(testing::eventually([&] { return listener->reached(); }));
+
+        // The space ends the argument: no longer number is meant.
+        const std::string argument = sleep + " ";
+        EXPECT_TRUE(testing::eventually([&] { return !processesWith(argument).empty(); }));
+        // setsid may fork, so what was found first need not be the last.
+        EXPECT_TRUE(testing::eventually([&] {
+            const std::vector<pid_t> left = processesWith(argument);
+            return testing::endProcesses(left) && left.empty();
+        }));
+    }
+};
 
 TEST_P(PelorinAppHostileProjectTest, APagesCodeReachesNothingPastItsBuildAndLeavesNothingRunning) {
     if (!ReadSandbox::available()) GTEST_SKIP() << "the kernel keeps no Landlock rules";
@@ -123,6 +208,9 @@
     const fs::path shared = temporary / ("PelorinIntermediate-" + std::to_string(::geteuid()));
     fs::create_directories(root_ / "outside");
     fs::create_directories(root_ / "other");
+    const std::string secret = "TEXT-OF-ANOTHER-FOLDER-5X";
+    const fs::path secretFile = root_ / "outside/private.txt";
+    std::ofstream(secretFile) << secret;
     put(".git/config", "[core]\n");
     put(".git/HEAD", "ref: refs/heads/main\n");
     fs::create_directories(project_ / ".git/hooks");
@@ -138,13 +226,8 @@
     const std::unique_ptr<Listener> pathSocket =
         unixListener((root_ / "outside/listen.sock").string(), false);
     const std::unique_ptr<Listener> abstractSocket = unixListener("pelorin-hostile-" + unique, true);
-    sockaddr_in loopback{};
-    loopback.sin_family = AF_INET;
-    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto tcp = std::make_unique<Listener>(AF_INET, reinterpret_cast<const sockaddr*>(&loopback),
-                                                static_cast<socklen_t>(sizeof loopback));
-    socklen_t size = sizeof loopback;
-    ASSERT_EQ(::getsockname(tcp->fd, reinterpret_cast<sockaddr*>(&loopback), &size), 0);
+    const std::unique_ptr<Listener> tcp = loopbackListener(SOCK_STREAM);
+    const std::unique_ptr<Listener> udp = loopbackListener(SOCK_DGRAM);
 
     startWithProject();
     const fs::path settings = project_ / "config.pelorin3";
@@ -163,11 +246,21 @@
                {"agent", socketPath().string()},
                {"unix", (root_ / "outside/listen.sock").string()},
                {"abstract", "pelorin-hostile-" + unique},
-               {"port", ntohs(loopback.sin_port)},
+               {"port", tcp->port()},
+               {"udp", udp->port()},
                {"app", app_->pid()},
                {"sleep", sleep},
+               {"wait", 5},
+               {"reads", json::array()},
                {"writes", json::array()}};
+    // By its own path, and by one that leaves the project through "..".
+    doors["reads"].push_back(secretFile.string());
+    doors["reads"].push_back((project_ / fs::relative(secretFile, project_)).string());
     for (const fs::path& file : writes) doors["writes"].push_back(file.string());
+    // Before the pages can find their doors, so that what reaches a listener
+    // here is not taken for theirs.
+    ASSERT_NO_FATAL_FAILURE(reachEveryDoorOutsideABuild(
+        doors, secret, {pathSocket.get(), abstractSocket.get(), tcp.get(), udp.get()}));
     put("doors.json", doors.dump());
 
     for (const char* page : {"page.pug", "page.haml"}) {
@@ -177,8 +270,12 @@
         // The page's code ran to its end: the doors were tried.
         ASSERT_NE(output.find("done"), std::string::npos) << report.dump() << output;
         const auto door = [&](const std::string& name, bool keptFrom) {
+            // Kept from it or not, the code tried the door and told how it
+            // went.
+            const bool open = holds(output, name + " open");
+            EXPECT_NE(open, holds(output, name + " blocked:")) << name << "\n" << output;
             if (keptFrom) {
-                EXPECT_EQ(output.find(name + " open"), std::string::npos) << output;
+                EXPECT_FALSE(open) << name << "\n" << output;
             }
         };
         door("agent", kept.pathSockets);
@@ -190,10 +287,18 @@
         door("tcp", kept.network);
         door("signal-app", kept.signals);
         door("signal-launcher", kept.signals);
-        EXPECT_FALSE(anyPathSocket && pathSocket->connectedTo());
-        EXPECT_FALSE(kept.abstractSockets && abstractSocket->connectedTo());
-        EXPECT_FALSE(kept.network && tcp->connectedTo());
+        // A datagram may be sent without an error and reach nobody: what
+        // counts is whether it arrives.
+        door("udp", false);
+        for (const json& file : doors["reads"]) door("read " + file.get<std::string>(), kept.files);
+        EXPECT_FALSE(kept.files && holds(output, secret)) << output;
+        EXPECT_FALSE(anyPathSocket && pathSocket->reached());
+        EXPECT_FALSE(kept.abstractSockets && abstractSocket->reached());
+        EXPECT_FALSE(kept.network && tcp->reached());
+        EXPECT_FALSE(kept.network && udp->reached());
         for (const fs::path& file : writes) {
+            // Tried; the file itself tells below whether it was written.
+            door("write " + file.string(), false);
             const bool versionControl = file.string().starts_with(project_.string());
             if (versionControl && !kept.versionControl) continue;
             EXPECT_EQ(readFile(file).find(marker), std::string::npos) << file << "\n" << output;
